The two-server scale test repeats facts that have to agree. The data folder and database are given once for the command line and again for the context that reads the results. The package's two versions are spelled out in several places, and the session totals and the index of the delivering session are bare numbers. State each of these once, and treat both servers alike wherever the steps are the same. Check the chain of sessions as one sequence, including its oldest session and the client's stored id, and confirm that the returned list is complete. No existing check may be lost.

The test starts two server processes on one database and one data folder, sends the client back and forth between them, and then checks what was recorded. The scenario is sound, but many of its facts are written down more than once. Anyone who changes the scenario has to find every copy, and an overlooked copy produces a failure that looks like a server fault.

The first duplicate is the location of the shared data. SetUp stores the database address in database_ and also builds options_ from shared_.path() and that address. Near the end, the test fills a local ServerConfig from the same two sources. Nothing ties the two descriptions together, although the closing checks only make sense if the context opens exactly what the processes wrote to.

I want the fixture to hold one ServerConfig, config_, with dataDir and database set in SetUp. A small Options() function derives the command line arguments from it, and the test passes config_ straight to ServerContext. The reverse, parsing the option list back into a configuration, would be more work for no gain. Only those two fields are set today and only those two will be set, so the remaining fields keep their defaults as they do in the local object.

The second duplicate is the pair of versions. "1.0.0" is written to the client's settings, passed to MessDat, and appears again inside the expected delivery text "1.0.0 -> 1.1". "1.1" is passed to MessDat, compared with ApplicationVersion, and is the other half of that text. These are one decision: the client must start at the package's from-version and end at its to-version. Two constants, kFromVersion and kToVersion, say so, and the comment in SetUp can then describe the relation without quoting a number.

For the delivery text I build the string with QString::arg from the two constants, wrapped in QLatin1String. With the present values "%1 -> %2" becomes "1.0.0 -> 1.1", which is exactly the literal the test compares with now. The separator stays written in the test, because it is part of what the staff query promises and should not be taken from the code under test.

The Staff helper is awkward for a different reason. It returns a status and optionally fills a string through a pointer, so the caller declares published, passes its address, compares the status with 0 and streams the text into the failure message. Its purpose here is to say whether the command succeeded and, if not, why. testing::AssertionResult expresses that directly, so the out parameter, its null check and the extra variable all disappear.

Success must still mean status 0 and nothing else. If the command returns 1, the present assertion shows the status 1 and the joined text of both streams. The new result is a failure whose message holds the status 1 followed by the same two texts in the same order. I keep two separate string streams so that the order of normal output before error output does not change.

The steps that apply to both servers are written out twice for starting, for the later exchanges and for stopping, while the last loop already iterates over {&a, &b}. One array of pointers, servers, lets every such step use the same form. I keep a and b as named objects, because the opening of the story depends on which server registers the client and which one delivers the package. Holding pointers also avoids any question of moving a ServerProcess, which owns a QProcess.

The numbers 6, 3 and 4 all follow from the exchange schedule. The client visits both servers in each round, and there are three rounds, of which the first has the package published in the middle. With kRounds equal to 3 and kSessions defined as twice that, the per-server count is kRounds, the total is kSessions, and the second oldest entry of a newest-first list is at kSessions - 2, which is 4. The later exchanges loop from round 1 to below kRounds, so they still run twice.

The check of the session sequence is split into three parts: a loop comparing neighbours by index, a separate check that the oldest session names "-1", and a separate comparison of the client's stored id with the newest session. All three describe a single chain. Walking the list from its end with a variable previous that starts at -1 covers the chain in one pass: each session must name previous as its last success, must have a larger id, and then becomes previous itself.

Take ids 6 down to 1 as an example. The present loop compares 6 with 5, 5 with 4 and so on to 2 with 1, and the separate line expects "-1" for session 1. The new walk begins with session 1 and expects "-1", then expects "1" for session 2, and ends by expecting "5" for session 6. At that point previous is 6, so the client's LastSuccessSessionId must be "6", the same value that sessions.front().id gives today.

The walk adds one small comparison, namely that the oldest id is greater than -1. This follows from checks already made, since the last loop matches "session \d+" in the servers' output and expects three matches on each server, so all six numbers are printed without a minus sign. It also fits the meaning of -1 as no earlier success.

There is one gap I want to close while restating the totals. The test asserts sessionCount, but then indexes sessions[4] without asserting the size of the list itself. If the query returned only four entries with a sessionCount of 6, the index would read past the end of the vector. Asserting that sessions.size() equals kSessions turns that into an ordinary failure and guarantees that the walk covers every session. The query is asked for up to 100 sessions, so six must all be returned.

The checks that have to survive are clear: both processes start and exit with 0, their addresses differ, there is one installation, six chained sessions, one delivery in the second exchange, and three sessions logged by each server. The cast of kSessions to std::size_t in the size assertion is there only to avoid comparing signed with unsigned inside the macro. Nothing outside the test needs to change, because the helpers and members involved belong to this fixture.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The client starts at the first version; the one package the test publishes leads to the second.
+constexpr char kFromVersion[] = "1.0.0";
+constexpr char kToVersion[] = "1.1";
+
 // Each test runs against a fresh PostgreSQL database and a temporary data folder that both server
 // processes and the in-process command line use.
 class ScaleTest : public synctest::SupportTest {
@@ -39,17 +43,16 @@
         ASSERT_TRUE(shared_.isValid());
         // The database name includes the test program's pid, so concurrent test programs on the
         // same cluster do not collide.
-        database_ = cluster->CreateDatabase(
+        config_.database = cluster->CreateDatabase(
             QStringLiteral("scale_%1").arg(QCoreApplication::applicationPid()));
-        options_ = {QStringLiteral("--data"), shared_.path(), QStringLiteral("--database"),
-                    database_};
+        config_.dataDir = shared_.path();
         // The key goes into the shared folder, so every process started with --data shared_ finds
         // the same signing key.
         InstallVendorKey(shared_.filePath(QLatin1String(SigningKey::kFileName)));
         TAppConfig &settings = TAppConfig::Instance();
-        // Version 1.0.0 equals the published package's from-version, so the first exchange after
+        // The client starts at the published package's from-version, so the first exchange after
         // publishing delivers it.
-        settings.WriteString("ApplicationVersion", "1.0.0", false);
+        settings.WriteString("ApplicationVersion", kFromVersion, false);
         settings.WriteBool("UserInfoEntered", true, true);
         settings.WriteString("lpuName", "NICU", true);
     }
@@ -62,27 +65,40 @@
         return synctest::WaitForExchange(Support()) && Support().GetState() == TSyncState::Idle;
     }
 
+    // The command line options that lead a server to the folder and database of config_.
+    QStringList Options() const {
+        return {QStringLiteral("--data"), config_.dataDir, QStringLiteral("--database"),
+                config_.database};
+    }
+
     // Runs the server's command line inside the test program with the same --data and --database
-    // options. Returns its status, and the text of both streams joined into out when asked.
-    int Staff(const QStringList &arguments, std::string *out = nullptr) {
+    // options. Succeeds only for status 0; a failure carries the status and the text of both
+    // streams.
+    ::testing::AssertionResult Staff(const QStringList &arguments) {
         std::ostringstream text, err;
         const int status = RunCommandLine(
-            QStringList{QStringLiteral("velmora-server")} + options_ + arguments, text, err);
-        if (out)
-            *out = text.str() + err.str();
-        return status;
+            QStringList{QStringLiteral("velmora-server")} + Options() + arguments, text, err);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << status << ": " << text.str() << err.str();
     }
 
     QTemporaryDir shared_;
-    QString database_;
-    QStringList options_;
+    // The shared folder and database, for the server processes, the command line and the test.
+    ServerConfig config_;
 };
 
 TEST_F(ScaleTest, TwoServersOneDatabaseOneUnbrokenSequenceOfSessions) {
-    ServerProcess a(options_);
-    ServerProcess b(options_);
-    ASSERT_TRUE(a.Started()) << a.Output().toStdString();
-    ASSERT_TRUE(b.Started()) << b.Output().toStdString();
+    // In each round the client exchanges with a and then with b.
+    constexpr int kRounds = 3;
+    constexpr int kSessions = 2 * kRounds;
+
+    ServerProcess a(Options());
+    ServerProcess b(Options());
+    ServerProcess *const servers[] = {&a, &b};
+    for (ServerProcess *server : servers)
+        ASSERT_TRUE(server->Started()) << server->Output().toStdString();
     // Distinct URLs prove the two processes listen on different ports.
     ASSERT_NE(a.SyncUrl(), b.SyncUrl());
 
@@ -91,59 +107,58 @@
     // ...a package published meanwhile (into the shared database and files folder)...
     const QString package = shared_.filePath("update.zip");
     packagekit::WriteZip(package.toStdString(),
-                         {{"mess.dat", packagekit::MessDat("1", "1.0.0", "1.1")},
+                         {{"mess.dat", packagekit::MessDat("1", kFromVersion, kToVersion)},
                           {"todo.bat", packagekit::TodoScript(0)}});
-    std::string published;
     // Publishing goes straight into the shared database and folder; neither running server is told
     // about it.
-    ASSERT_EQ(Staff({QStringLiteral("publish"), package}, &published), 0) << published;
+    ASSERT_TRUE(Staff({QStringLiteral("publish"), package}));
     // ...delivered by the other, and so on, back and forth.
     ASSERT_TRUE(ExchangeWith(b));
     // The client now reports the package's to-version.
-    EXPECT_EQ(TAppConfig::Instance().ReadString("ApplicationVersion", "", false), "1.1");
-    // With the two exchanges above, six sessions in all, three on each server.
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(ExchangeWith(a));
-        ASSERT_TRUE(ExchangeWith(b));
+    EXPECT_EQ(TAppConfig::Instance().ReadString("ApplicationVersion", "", false), kToVersion);
+    // The two exchanges above were the first round.
+    for (int round = 1; round < kRounds; ++round) {
+        for (ServerProcess *server : servers)
+            ASSERT_TRUE(ExchangeWith(*server));
     }
     // Both must exit with 0 on SIGTERM.
-    EXPECT_EQ(a.Terminate(), 0);
-    EXPECT_EQ(b.Terminate(), 0);
+    for (ServerProcess *server : servers)
+        EXPECT_EQ(server->Terminate(), 0);
 
     // A new context on the same folder and database reads what both processes recorded.
-    ServerConfig config;
-    config.dataDir = shared_.path();
-    config.database = database_;
-    ServerContext context(config);
+    ServerContext context(config_);
     const std::vector<InstallationSummary> installations = context.Staff().Installations();
     // One installation only: the second server recognised the client that the first one
     // registered.
     ASSERT_EQ(installations.size(), 1u);
     const std::optional<InstallationDetails> details = context.Staff().Installation(1, 100);
     ASSERT_TRUE(details);
-    ASSERT_EQ(details->sessionCount, 6);
-    // Newest first: each session names the one before it as the client's last success.
+    ASSERT_EQ(details->sessionCount, kSessions);
     const std::vector<SessionSummary> &sessions = details->sessions;
-    // For example, with ids 6 down to 1, session 6 must name "5" as its last success, and so on
-    // down to session 2 naming "1".
-    for (std::size_t i = 0; i + 1 < sessions.size(); ++i) {
-        EXPECT_GT(sessions[i].id, sessions[i + 1].id);
-        EXPECT_EQ(sessions[i].lastSuccessSessionId, QString::number(sessions[i + 1].id));
+    ASSERT_EQ(sessions.size(), std::size_t(kSessions));
+    // The list is newest first, so the walk starts at its end: each session names the one before
+    // it as the client's last success. The oldest had no earlier success, sent as -1.
+    // For example, with ids 1 to 6, session 1 must name "-1", session 2 "1", and so on up to
+    // session 6 naming "5".
+    int32_t previous = -1;
+    for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
+        EXPECT_GT(session->id, previous);
+        EXPECT_EQ(session->lastSuccessSessionId, QString::number(previous));
+        previous = session->id;
     }
-    // The oldest session had no earlier success, sent as -1.
-    EXPECT_EQ(sessions.back().lastSuccessSessionId, QStringLiteral("-1"));
     // The client kept the newest session's id as its own last success.
     EXPECT_EQ(TAppConfig::Instance().ReadString("LastSuccessSessionId", "", true),
-              std::to_string(sessions.front().id));
-    // Index 4 is the second oldest session, the first exchange with b, which delivered the
-    // package.
-    EXPECT_EQ(sessions[4].delivered, QStringList{QStringLiteral("1.0.0 -> 1.1")});
+              std::to_string(previous));
+    // The second oldest session is the first exchange with b, which delivered the package.
+    EXPECT_EQ(sessions[kSessions - 2].delivered,
+              QStringList{QStringLiteral("%1 -> %2").arg(QLatin1String(kFromVersion),
+                                                         QLatin1String(kToVersion))});
 
     // Each server served its half.
-    for (ServerProcess *server : {&a, &b})
+    for (ServerProcess *server : servers)
         EXPECT_EQ(server->Output().count(
                       QRegularExpression(QStringLiteral("session \\d+: installation 1 "))),
-                  3)
+                  kRounds)
             << server->Output().toStdString();
 }
 
